The memory tests report a broken setup as if the tool had misbehaved. When the shell refuses the address-space limit, the tool still runs, without the limit that was asked for. When the shell cannot enter the test folder, the test dies on a bare number conversion error, and a stray status file lands in the working directory. A long input cut short by a full disk goes unnoticed, and so does an empty single-thread reference output. We want such a test to stop at once and say what went wrong, so that a red memory test points at the right cause. The expectations on the tool stay as they are.

These tests only mean something if three things hold before the tool is judged: the limit is in force, the shell really ran the command, and the files have the size the test relies on. The present lines take all three for granted. A fault in the surroundings therefore shows up as a mismatch in status, console or errors, and the reader starts looking for a bug in the tool.

The limit is the clearest case. `run_in_shell` builds `ulimit -v N; ` in front of the `exec`, and a semicolon does not care whether `ulimit` succeeded. Suppose the tests run where the hard limit is already 32768 KB and a run asks for 49152. The shell refuses, its complaint goes to `.errors`, and the tool starts anyway under the 32768 KB limit. The comparison then sees the shell's complaint mixed into the tool's messages. With `|| exit 124` after `ulimit`, the subshell ends before the tool starts. `run_in_shell` recognises that status and throws, naming the 49152 KB and quoting the shell's own words.

The number 124 needs some care, because the tool's own status comes back through the same `.status` file. The process runner for the other end-to-end tests already uses 120 to 123 for its own start failures, so 124 continues that row, and the expectations here use 0 and 2 for the tool. I also check `kilobytes > 0`, so a run without a limit can never be read as a refusal. In a pipeline the shell reports the status of the last command, which is the subshell holding `ulimit`, so the check works with a feed as well.

The second fault is in how the command line is joined. `cd '...' && ...; echo $? > .status` runs the `echo` even when `cd` fails, because the semicolon ends the `&&` list. For a folder that cannot be entered, `.status` is written wherever the test program happens to run, and `std::system` still returns 0, so the existing expectation passes. `read_file` then gives an empty string for the missing file in the test folder, and `std::stoi("")` throws `std::invalid_argument` with no hint of the command. With `|| exit 1` after `cd`, nothing is written elsewhere and `std::system` returns a nonzero value.

I read the status text before converting it, and treat a nonzero result from `std::system` or an empty text as the same failure, with the command in the message. This takes over the job of the `EXPECT_EQ` on `std::system`, and it is stricter, since the run no longer continues after that failure. An empty `.status` can also come from a full disk, so the message says that the shell gave no status and does not guess why.

I prefer throwing to `ADD_FAILURE` with a half-filled `ShellRun`. The function returns a value, so it cannot use the fatal assertions of GoogleTest, and a nonfatal failure would let the loops go on and print the same trouble for each combination. `TempDir` already throws `std::runtime_error` when it cannot be made, GoogleTest reports the text by default, and the folder is still removed as the stack unwinds. Skipping the test is the other option, but it would hide that the limit was never tested.

The inputs have the same weakness, because `write_file` does not report a failed write. If the disk fills after 30 MB of `long_value.txt`, the value may well fit under the 48 MB limit, and the expected status 2 probably does not come. Both files carry an item of 100,000,000 bytes plus some text around it, so a size above that number is a simple check that holds for a complete file. It stops the test before the first run.

The comparison across threads has a quieter gap. If the single-thread run exits with 0 but leaves an empty `out.txt`, every later empty output equals it and that comparison proves nothing. A check that the reference output is not empty closes this, and the status check before it gains the tool's errors as its message. On a healthy machine the new checks all hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/run_tool.h"
@@ -21,6 +22,10 @@
 
 const std::string kOldOutput = "the old output\n";
 
+// The status of a shell that could not set the limit asked for, so that the tool
+// was not started; the tool itself does not end with it.
+constexpr int kRefused = 124;
+
 struct ShellRun {
   int status = -1;
   std::string console;
@@ -28,17 +33,25 @@
 };
 
 // `<feed> | floveran <input> out.txt` (or without the pipe) in `dir`, in a shell
-// whose address space is limited to `kilobytes` (0: none), with `threads`.
+// whose address space is limited to `kilobytes` (0: none), with `threads`. Throws
+// when the shell gives no status or refuses the limit: such a run says nothing
+// about the tool.
 ShellRun run_in_shell(const TempDir& dir, const std::string& feed, const std::string& input, std::uint64_t kilobytes,
                       int threads) {
-  const std::string limit = kilobytes > 0 ? "ulimit -v " + std::to_string(kilobytes) + "; " : "";
+  const std::string limit =
+      kilobytes > 0 ? "ulimit -v " + std::to_string(kilobytes) + " || exit " + std::to_string(kRefused) + "; " : "";
   const std::string tool = "(" + limit + "FLOVERAN_THREADS=" + std::to_string(threads) + " exec '" + FLOVERAN_BINARY +
                            "' " + input + " out.txt)";
-  const std::string command = "cd '" + dir.path.string() + "' && " + (feed.empty() ? "" : feed + " | ") + tool +
+  const std::string command = "cd '" + dir.path.string() + "' || exit 1; " + (feed.empty() ? "" : feed + " | ") + tool +
                               " > .console 2> .errors; echo $? > .status";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  ShellRun run{std::stoi(read_file(dir.file(".status"))), read_file(dir.file(".console")),
-               read_file(dir.file(".errors"))};
+  const int ended = std::system(command.c_str());
+  const std::string status = read_file(dir.file(".status"));
+  if (ended != 0 || status.empty()) throw std::runtime_error("the shell gave no status for: " + command);
+  ShellRun run{std::stoi(status), read_file(dir.file(".console")), read_file(dir.file(".errors"))};
+  if (kilobytes > 0 && run.status == kRefused) {
+    throw std::runtime_error("the shell refused a limit of " + std::to_string(kilobytes) +
+                             " KB of address space: " + run.errors);
+  }
   for (const char* name : {".console", ".errors", ".status"}) std::filesystem::remove(dir.file(name));
   return run;
 }
@@ -99,6 +112,10 @@
   write_file(dir.file("long_line_2.txt"), "T\nYY\tMM\tDD\tHH\t" + std::string(100'000'000, '1') + "\nh3\nh4\nh5\n");
   write_file(dir.file("long_value.txt"),
              "T\nYY\tMM\tDD\tHH\t100\t50\nh3\nh4\nh5\n2000 1 1 2 " + std::string(100'000'000, '7') + " 20\n" + records);
+  // An item cut short by a full disk could fit in the memory after all.
+  for (const char* file : {"long_line_2.txt", "long_value.txt"}) {
+    ASSERT_GT(std::filesystem::file_size(dir.file(file)), 100'000'000u) << file << " was cut short when written";
+  }
   const struct {
     const char* file;
     std::string console;  // behind the banner, before the message
@@ -147,8 +164,10 @@
     const std::string feed = through_pipe ? "cat in.txt" : "";
     const std::string input = through_pipe ? "-" : "in.txt";
     const ShellRun one = run_in_shell(dir, feed, input, 0, 1);
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << one.errors;
     const std::string output = read_file(dir.file("out.txt"));
+    // Empty outputs would all be equal to an empty one.
+    ASSERT_FALSE(output.empty()) << input << " without a limit, 1 thread";
     for (const std::uint64_t megabytes : {16u, 20u, 24u, 32u, 48u, 80u}) {
       for (const int threads : {1, 8}) {
         std::filesystem::remove(dir.file("out.txt"));
